When creating the window or running its "window shown" checks takes longer than the 30 seconds the tests wait, the test helpers go wrong. A late answer is written to a local variable that no longer exists. The timeout is also either taken for a refusal or passed over in silence. A late answer should be harmless, and a timeout should fail the test and name the step.

Created and ShownChecks use the same pattern. Each declares a local std::optional<bool>, passes the window a callback that captures it by reference, and runs the event loop until the optional is filled or 30 seconds have passed. While the answer arrives in time, this is sound. After a timeout the helper returns and its optional is gone, but the window or its manager probably still holds the callback. If the step then answers, during later event processing or perhaps while the window is torn down, the callback writes into a dead stack frame. The result is undefined behaviour that could surface in some unrelated place.

The second weakness is what the caller learns. Created ends with value_or(false), so a step that never answers looks exactly like one that answered false. ShownChecks is worse, because it returns void and ignores whether goOn was ever set. A test that calls it goes on to read the window's state as if the checks had finished, and an expectation that happens to hold already would pass without them.

Suppose create answers false after one second. Today created holds false and Created returns false, and that stays the result, with no extra failure. Now suppose the answer is true but comes after 31 seconds. Today Created has already returned false, and the late callback assigns through a dangling reference. With the answer in shared storage, Created still returns false, the test also records that create gave no answer, and the late true goes into memory that the callback itself keeps alive. For shown with no answer at all, today nothing is reported, whereas afterwards the test fails and names shown.

I could repair the two functions separately, but the wait would then remain written out twice, with the same lifetime rule to get right in both. One helper that starts a step, waits and returns the answer keeps the rule in a single place. The shared_ptr is captured by value, so the storage lives as long as the longer-lived of the helper and the callback. Making the optional static would also avoid the dangling write, but a late answer from one window could then be taken for the answer of the next. Waiting without a limit would remove the problem too, but a hanging step would then block the whole test run.

The helper reports the timeout with ADD_FAILURE, which does not stop the test, so callers that assert on Created still stop at their own assertion. ShownChecks still does not return the answer, because false is a legitimate one: Manager::shown gives it when the program ends instead. Only a missing answer is a failure. The 30-second limit and the 20 ms event slices stay the same. I don't add a test for the timeout itself, since it would need a window that stalls for half a minute. The tests that already create a window exercise the normal path through the helper.

@@ -49,6 +49,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace pelorin::base;
@@ -61,30 +62,39 @@
 
 class TformDTest : public ManagerTestBase {};
 
+// Starts a step of the window and runs the event loop until the step answers. Empty, with a
+// failure that names the step, when no answer comes within 30 seconds.
+std::optional<bool> AnswerOf(const char* step,
+                             const std::function<void(std::function<void(bool)>)>& start) {
+    // Shared with the callback, because a step that answers after the wait has ended must still
+    // find a place to write to.
+    auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool done) { *answer = done; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!*answer && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!*answer)
+        ADD_FAILURE() << step << " gave no answer";
+    return *answer;
+}
+
 // The window's creation as the program starts it, the event loop running
 // until it is through; whether the window may be shown.
 bool Created(TformD& window) {
-    // Empty means no answer yet, which a plain bool could not tell from a refusal. The loop ends
-    // at the answer or after 30 seconds, and a missing answer counts as false.
-    std::optional<bool> created;
-    window.create([&created](bool done) { created = done; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!created && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return created.value_or(false);
+    // A missing answer counts as false too; the failure reported by the wait tells it from a
+    // refusal.
+    return AnswerOf("create",
+                    [&](const std::function<void(bool)>& then) { window.create(then); })
+        .value_or(false);
 }
 
 // The checks of "window shown", the event loop running until they are through.
 void ShownChecks(TformD& window) {
     // The answer only ends the wait and is not returned, so callers check the window's state
     // afterwards.
-    std::optional<bool> goOn;
-    window.manager().shown([&goOn](bool done) { goOn = done; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!goOn && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    AnswerOf("shown",
+             [&](const std::function<void(bool)>& then) { window.manager().shown(then); });
 }
 
 TEST_F(TformDTest, ControlsSitWhereTheLayoutPutsThem) {
